The battery gauge depends entirely on its skin pictures. When a frame or fill picture fails to load, that layer is silently left out, and with no pictures at all the gauge is an empty patch in the window, so the user cannot read the battery level. The gauge should stay readable without its frame and fill pictures. It needs a simple drawn battery that shows the current level, the climbing charge and the charged state, with charging and charged clearly different from running on battery. The same applies after the control's images have been released. Loaded pictures must look as they do today.

Draw builds the gauge purely from images. On battery it draws images_[SlotFrame] and then the level fill from images_[SlotFill]. While charging it draws the frame, the fill from images_[SlotLowFill] and the overlay. Once charged it draws images_[SlotFill] over the whole bounds and then the overlay. None of these branches checks whether the image it passes is loaded.

A failed load leaves a null image in its slot, and Canvas::DrawImage draws nothing for a null image. That rule is right for the canvas, because a missing skin must not stop a paint. For this control, however, it means that the information disappears. LoadSlot does return false on failure, but the calls I know of in the control factory and the gallery dialog ignore that result, so nothing reacts to the failure.

The partial cases are misleading as well. With only the fill picture missing, the on-battery branch shows an empty frame, which looks like a flat battery even at level 100. With only the frame missing, a strip of fill floats without an outline, so there is no way to judge how full it is. The stand-in therefore has to work per layer, not only when every slot is null.

I want to handle this in Draw and drawFill, at the point where each image is used. The alternative is to paint substitute QImages and store them in images_ when LoadSlot fails. That would cover a failed load, but not a slot that was never loaded or one cleared by ReleaseImages. It would also make a substitute indistinguishable from a real skin picture later on. Testing isNull() while drawing covers all three situations and needs no extra state. Changing Canvas is not sensible either, since the canvas cannot know what a missing picture was supposed to say.

The geometry should come from FillRect, because that function already decides where the fill goes at the current scale. FillRect(100) is the whole fill area, so I use it as the body of the plain battery. The outline and every partial fill then share one source of truth, including whatever rounding FillRect applies on scaled skins. The space between the top of the control and the body holds a small terminal cap, half as wide as the body. The body also gets its own dark background, so the fill stands out whatever the dialog has painted behind it.

The plain fill is FillRect(level) narrowed by two pixels on each side, which leaves the side outline and a thin dark gap visible. I do not trim it at the bottom, because DesignFill keeps at least one row for an empty battery, and trimming would hide exactly that row. As a result the fill covers the middle of the bottom outline, and at level 100 the middle of the top outline too. That is acceptable for a fallback, and the lowest level remains visible.

Take a gauge at left 0 and top 0 that is 40 pixels wide, at UiScale 1.0, on battery at level 50, with no pictures loaded. Today both draw calls receive a null image and no pixel changes. With the fallback, FillTop 7 and FillHeight 50 should put the body at y 7 with a height of 50. The cap is 20 pixels wide and 3 high, directly above the body. DesignFill(50) gives 25 rows, so the green fill should be 36 pixels wide and cover the lower half of the body, starting at y 32.

Charging has to be recognisable as well, and normally the overlay does that job. The plain fill is blue while charging and when charged, and green otherwise. Colour alone is a weak signal, so I also draw a white plus sign in the middle of the body when both the overlay and the fill picture for that mode are missing. On the same 40-pixel gauge with chargingLevel_ at 25, the fill has 12 rows, and the plus sign is made of two bars, 21 by 5 and 5 by 21 pixels. White is readable on both the dark background and the blue fill, which matters because the fill climbs behind the sign.

When the fill picture is loaded and only the overlay is missing, I leave the result as it is today. A drawn plus sign on top of skin artwork would look foreign, and the picture underneath still shows the gauge. Conversely, if the overlay is loaded but the fill picture is not, the overlay goes on top of the plain fill, because it is the better sign. The rule that the plus sign belongs to the plain fill keeps both cases simple.

The charged branch needs slightly more than a substituted image, because images_[SlotFill] serves there as the complete battery, not as a strip. If it is null, I draw the frame picture, or the plain frame if that is null too, and then a full-height blue fill. If it is loaded, it is drawn over the bounds exactly as now. Modes outside the enum keep going through the default branch and so get the green level fill.

ReleaseImages clears every slot, so a paint after it now shows the plain gauge where it used to show nothing. This still fits the base class contract, which says that nothing of the images is drawn afterwards. If a caller releases and reloads in one go, there is probably no paint in between and nobody sees the plain look. It still has to be checked that no window relies on a released battery being blank. Comments at LoadSlot and ReleaseImages should state what happens, since both behaviours are easy to overlook.

A test should render the control without pictures and check the fill colour just inside the lower half at level 50, the dark background above it, and a coloured bottom row at level 0. It should also check that the charged state is blue with a white centre. A second group should load only the frame or only the fill and confirm that just the missing layer is replaced. Finally, with the fill and frame loaded but no overlay, the charged rendering must show the fill picture alone, which pins down that working skins are untouched.

@@ -3,6 +3,7 @@
 #include "ui/battery.h"
 
 #include "base/app_globals.h"
+#include "base/colour.h"
 
 #include <algorithm>
 
@@ -10,11 +11,58 @@
 
 namespace {
 
+// Colours of the plain gauge, which stands in for skin pictures that are not loaded.
+constexpr Colour PlainFrameColour = ColourFromHex(0x9A9A9A);
+constexpr Colour PlainEmptyColour = ColourFromHex(0x303030);
+constexpr Colour PlainLevelColour = ColourFromHex(0x2E9E4F);
+constexpr Colour PlainChargingColour = ColourFromHex(0x2F7FD0);
+constexpr Colour PlainMarkColour = ColourFromHex(0xFFFFFF);
+
 // Maps a percentage to rows of the design fill area. The level is clamped to 0..100, scaled to
 // FillHeight and kept at one row or more, so an empty battery still shows a sliver. With
 // FillHeight 50, level 50 gives 25 rows and levels 3 and 0 both give 1.
 int DesignFill(int level) {
     return std::max(1, std::clamp(level, 0, 100) * CBattery::FillHeight / 100);
+}
+
+// The frame picture over bounds, or without one an outlined body with a terminal cap above it.
+// body is the whole fill area.
+void DrawFrame(Canvas& canvas, const QImage& image, const QRect& bounds, const QRect& body) {
+    if (!image.isNull()) {
+        canvas.DrawImage(image, bounds);
+        return;
+    }
+    canvas.FillRect(body, PlainEmptyColour);
+    canvas.FrameRect(body, PlainFrameColour);
+    const int capWidth = body.width() / 2;
+    const int capHeight = (body.top() - bounds.top()) / 2;
+    canvas.FillRect(QRect(body.left() + (body.width() - capWidth) / 2, body.top() - capHeight,
+                          capWidth, capHeight),
+                    PlainFrameColour);
+}
+
+// Narrower than the fill area, so the side outline stays visible. The rows are not trimmed: an
+// empty battery has only one.
+void DrawPlainFill(Canvas& canvas, const QRect& fill, Colour colour) {
+    canvas.FillRect(fill.adjusted(2, 0, -2, 0), colour);
+}
+
+// The overlay picture over bounds. Without one, a plain fill gets a plus sign in the middle of
+// the body, while a fill picture is left as it is.
+void DrawOverlay(Canvas& canvas, const QImage& image, const QRect& bounds, const QRect& body,
+                 bool plainFill) {
+    if (!image.isNull() || !plainFill) {
+        canvas.DrawImage(image, bounds);
+        return;
+    }
+    const int size = std::min(body.width(), body.height());
+    const int arm = size / 4;
+    const int half = size / 16;
+    const QPoint centre = body.center();
+    canvas.FillRect(QRect(centre.x() - arm, centre.y() - half, 2 * arm + 1, 2 * half + 1),
+                    PlainMarkColour);
+    canvas.FillRect(QRect(centre.x() - half, centre.y() - arm, 2 * half + 1, 2 * arm + 1),
+                    PlainMarkColour);
 }
 
 } // namespace
@@ -24,6 +72,7 @@
     : CControlBase(owner, BatteryId, left, top, right, bottom, {}, shown, visible, 1) {}
 
 bool CBattery::LoadSlot(Slot slot, std::string_view relativePath) {
+    // A failed load leaves the slot null; Draw then uses plain drawing for a frame or fill.
     return LoadImageFile(images_[slot], relativePath);
 }
 
@@ -69,6 +118,11 @@
 }
 
 void CBattery::drawFill(Canvas& canvas, const QImage& image, int level) const {
+    if (image.isNull()) {
+        DrawPlainFill(canvas, FillRect(level),
+                      mode_ == Charging ? PlainChargingColour : PlainLevelColour);
+        return;
+    }
     const int fill = DesignFill(level);
     // Source rows are the bottom fill rows of the image, in design pixels. The destination is the
     // scaled FillRect, stretched across the control's full width.
@@ -84,26 +138,34 @@
 }
 
 void CBattery::ReleaseImages() {
+    // A paint after this shows the plain gauge until the slots are loaded again.
     for (auto& image : images_)
         image = QImage();
 }
 
 void CBattery::Draw(Canvas& canvas) {
     const QRect bounds = GetBounds();
+    const QRect body = FillRect(100);
     // Any mode other than Charging or Charged draws the level fill over the frame, including
     // values outside the enum.
     switch (mode_) {
     case Charging:
-        canvas.DrawImage(images_[SlotFrame], bounds);
+        DrawFrame(canvas, images_[SlotFrame], bounds, body);
         drawFill(canvas, images_[SlotLowFill], chargingLevel_);
-        canvas.DrawImage(images_[SlotOverlay], bounds);
+        DrawOverlay(canvas, images_[SlotOverlay], bounds, body, images_[SlotLowFill].isNull());
         break;
     case Charged:
-        canvas.DrawImage(images_[SlotFill], bounds);
-        canvas.DrawImage(images_[SlotOverlay], bounds);
+        // The fill picture is a complete battery here, so its stand-in needs the frame as well.
+        if (images_[SlotFill].isNull()) {
+            DrawFrame(canvas, images_[SlotFrame], bounds, body);
+            DrawPlainFill(canvas, body, PlainChargingColour);
+        } else {
+            canvas.DrawImage(images_[SlotFill], bounds);
+        }
+        DrawOverlay(canvas, images_[SlotOverlay], bounds, body, images_[SlotFill].isNull());
         break;
     default:
-        canvas.DrawImage(images_[SlotFrame], bounds);
+        DrawFrame(canvas, images_[SlotFrame], bounds, body);
         drawFill(canvas, images_[SlotFill], level_);
         break;
     }
